When the preview printer cannot make the picture for a page, or cannot copy a finished page into its list, that page's drawing is missing from the preview and nothing says why. Write a diagnostic to standard error in these cases, naming the page and the cause, including the requested dimensions when the system makes no picture. What callers get back and which pages are stored must stay the same.

A preview can lose a page's drawing in two functions, and neither leaves a trace. `GetDrawedPicture` returns null when no system is current, and it also returns null when `CreateVectorPicture` hands back an empty pointer. The caller cannot tell these two causes apart. `NewPage` stores a copy of the finished picture only if `Copy` succeeds, and then it clears the original in either case. After a failed copy the drawing is therefore gone, and the later pages move up one position in the list.

I report each failure where it happens, because the cause is known only there. A check at the end of the job that compares page counts would show that something is missing, but it could not say whether the picture was never made or the copy failed. It could also mistake a page that drew nothing for a failure. Throwing is no alternative either, since null is already the documented answer of `GetDrawedPicture` and the job is meant to continue after a failed copy. The printer and system interfaces I use here offer no log, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. A windowed program may have no console to show that text, so the return value remains what callers act on.

When the system makes no picture, the size is the most useful clue, because it depends on both the oriented paper and `m_scale`. I keep the two `PictureExtent` results in `width` and `height`, so the message prints exactly the values that were passed to `CreateVectorPicture`. Take portrait paper of 210 x 297 mm at a scale of 4 in both directions, with a system that returns no picture on page 1. Today the caller just gets null. With the change it still gets null, and the line names page 1, 840 x 1188 pixels, the paper and the scale. An excessive scale is then easy to recognise.

For a failed copy, suppose page 3 ends with two pages stored. Today the list stays at two and the drawing is cleared silently. With the change the list and the clearing are the same, but the message names page 3 and says that 2 pages are stored, which shows where the gap falls. `GetPageCount` takes the pictures mutex itself, so I call it only in the `else` branch, where the `Lock` of the success branch does not exist. `GetCurrentPage` is read before `CPrinter::NewPage` runs, so it should still name the page being finished.

Before the first job `GetCurrentPage` is 0, so a picture requested that early is reported as page 0. A failed request leaves `m_pPicture` empty, so each further call tries again and reports again. I accept that repetition, because suppressing it would need extra state in the class. A test should capture `stderr` with a system that returns no picture and with a picture whose `Copy` returns null. It should check the page number and the cause, and that the null result and the page count are as before. A successful page should produce none of these messages.

@@ -9,6 +9,7 @@
 #include "quelt/print/previewprinter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -115,14 +116,24 @@
 }
 
 // Kept until EndDoc moves it out or ReleasePicturies resets it; returns null when no system is
-// current.
+// current or the system makes no picture, and says on stderr which of the two it was.
 IVectorPicture *CPreviewPrinter::GetDrawedPicture() {
     if (m_pPicture) return m_pPicture.get();
     ISystem *system = GetCurrentSystem();
-    if (!system) return nullptr;
+    if (!system) {
+        std::fprintf(stderr, "quelt: preview page %d has no picture: no current system\n", GetCurrentPage());
+        return nullptr;
+    }
     const size<int> paper = GetOrientedPaperMM();
-    m_pPicture =
-        system->CreateVectorPicture(PictureExtent(paper.cx, m_scale.cx), PictureExtent(paper.cy, m_scale.cy));
+    const int width = PictureExtent(paper.cx, m_scale.cx);
+    const int height = PictureExtent(paper.cy, m_scale.cy);
+    m_pPicture = system->CreateVectorPicture(width, height);
+    if (!m_pPicture) {
+        std::fprintf(stderr,
+                     "quelt: preview page %d has no picture: the system made none of %d x %d pixels "
+                     "(paper %d x %d mm, scale %g x %g)\n",
+                     GetCurrentPage(), width, height, paper.cx, paper.cy, m_scale.cx, m_scale.cy);
+    }
     return m_pPicture.get();
 }
 
@@ -137,6 +148,10 @@
         if (copy) {
             Lock lock(m_pMutex.get());
             m_pages.push_back(copy.release());
+        } else {
+            // The count tells where in the preview the page is missing.
+            std::fprintf(stderr, "quelt: preview page %d is lost: its picture was not copied (%d pages stored)\n",
+                         GetCurrentPage(), GetPageCount());
         }
         m_pPicture->Clear();
     }
